The disk-driver sound test starts its streams only at speed 4096, as recorded. If the speed argument of StartStream were ignored on the way to the real device, the test would still pass.

Extend the test so that the one-second tone also plays at double and at half speed. Check that each playing has the length its speed implies, still contains the whole tone, and keeps the same level and pan. A failure should say which speed it concerns. The existing checks on the as-recorded tone and the loop must stay as strict, and the test's name should mention speed.

StartStream takes a speed in 1/4096 units, and both calls in this test pass 4096. The one-shot call varies volume and pan with -600 and 1000, and the loop call varies the loop argument, but speed never moves from its neutral value. A program that dropped the argument would write exactly the same output file. This test examines what SDL actually writes, so it is a good place to close that gap.

I play the same one-second file three times, at 1.0, 2.0 and 0.5 times its recorded speed, which become 4096, 8192 and 2048 for StartStream. Volume and pan stay at -600 and 1000 each time. Speed is then the only difference between the three playings, and the level and pan checks that exist for the first one apply unchanged to the other two. The tone is recorded at 44100 Hz, so the implied playback rates are 88200 and 22050. Both lie inside the 100 to 200000 range that a sound buffer accepts.

A second test case would be the other obvious shape, but it would have to open SDL's disk device again and would repeat the whole set-up and the reading of the file. The present test already separates sounds in one capture by the pauses between them, so further playings simply become further stretches. I therefore stay with one device session and include speed in the test's name. Anything that selects this test by its full name would have to follow, although a filter on SdlDiskTest alone still matches.

The start, the wait, the IsStreamPlaying check and the 200 ms pause are now needed three times, so they belong in a helper, PlayToEnd. It uses ASSERT_GE on the stream id, and a fatal assertion in a helper returns only from that helper. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a stream that fails to start still ends the test as it does today.

The wait needs some care. The present limit is four seconds for one second of sound. At half speed the sound itself lasts two seconds, and the channel is probably freed somewhat later than the last audible sample, because the ring is handled in segments that also take twice as long to play. I allow eight seconds below normal speed and keep four otherwise, so the as-recorded playing gets no extra time. The limit matters only on failure, since WaitUntil returns as soon as channel 0 is free.

Length is the first property to check. One second at 44100 frames per second gives 44100 frames as recorded, 22050 at double speed and 88200 at half speed. The present tolerance is 0.002 of a second, or 88.2 frames. I scale it with the expected length, which gives 44.1 and 176.4 frames for the new playings and leaves 88.2 for the original one. Measured in recorded frames, the allowance is the same for all three.

Length alone is not enough. A stream cut off after half a second at its recorded pitch would also give 22050 frames at double speed. The tone is 500 Hz for one second, so the file holds 500 cycles at whatever speed it is played. Counting the places where the signal goes from negative to non-negative gives about 500 when the whole tone is played, and about 250 for the truncated one. Length and cycle count together pin down the pitch without a separate frequency measurement.

I allow two cycles of error in that count. A stretch begins at the first sample whose magnitude exceeds 100, so the rise from zero at the very start of the tone may fall just outside it, and an intact tone can then count 499. I do not apply ExpectSteadyTone to the changed speeds. Its level check expects the full tone level while these playings are at -6 dB, and its step limit would tie the test to how the mixer interpolates at half speed.

If the speed argument were ignored, the present test would see its two stretches and pass. With the three playings, the double-speed stretch would measure about 44100 frames against an expected 22050, and the half-speed one about 44100 against 88200, so both would fail. A SCOPED_TRACE with the speed tells the reader which playing a message belongs to, since the checks share the same source lines.

The loop still plays last, so it becomes the final stretch rather than the second one, and the expected number of stretches is one more than the number of speeds. Its own checks stay as they are: more than one second of sound, and a steady tone across the joins. The cost is a longer run, with at least two and a half seconds of extra sound plus the pauses. I accept that because the disk device runs in roughly real time and the file is decoded from the same short recording.

@@ -34,13 +34,32 @@
     return out;
 }
 
+// Times the signal passes from below zero to zero or above: one for each cycle of a tone.
+std::size_t RisingCrossings(std::span<const double> s) {
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < s.size(); ++i)
+        if (s[i - 1] < 0.0 && s[i] >= 0.0) ++count;
+    return count;
+}
+
 void WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
-TEST(SdlDiskTest, TonesReachTheDeviceAtTheirLevelPanAndLengthAndLoopsAreSeamless) {
+// Plays a file once at `speed` times its recorded speed, at -6 dB and with the left side 10 dB
+// below the right, waits for its end and leaves a pause after it.
+void PlayToEnd(const std::filesystem::path& file, double speed) {
+    const int stream =
+        StartStream(nullptr, Utf8ToUtf16(file.string()), -1, 0, static_cast<int>(4096 * speed), -600, 1000);
+    ASSERT_GE(stream, 0);
+    WaitUntil([] { return GetChannelStreamId(0) == -1; }, std::chrono::seconds(speed < 1.0 ? 8 : 4));
+    EXPECT_EQ(IsStreamPlaying(stream), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+TEST(SdlDiskTest, TonesReachTheDeviceAtTheirLevelPanSpeedAndLengthAndLoopsAreSeamless) {
     TempFolder folder;
     const auto once = folder.Write("once.ogg", Tone(1.0));
     const auto loop = folder.Write("loop.ogg", Tone(0.3));
@@ -52,12 +71,12 @@
     ASSERT_EQ(InitSound(&params), S_OK);
     ASSERT_EQ(IsSoundAvailable(), 1) << "SDL's disk audio driver did not open";
 
-    // -6 dB, and the left side 10 dB below the right.
-    const int first = StartStream(nullptr, Utf8ToUtf16(once.string()), -1, 0, 4096, -600, 1000);
-    ASSERT_GE(first, 0);
-    WaitUntil([&] { return GetChannelStreamId(0) == -1; }, std::chrono::seconds(4));
-    EXPECT_EQ(IsStreamPlaying(first), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // As recorded, then at double and at half speed.
+    const std::vector<double> speeds = {1.0, 2.0, 0.5};
+    for (const double speed : speeds) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        ASSERT_NO_FATAL_FAILURE(PlayToEnd(once, speed));
+    }
 
     const int looping = StartStream(nullptr, Utf8ToUtf16(loop.string()), -1, 1, 4096, 0, 0);
     ASSERT_GE(looping, 0);
@@ -74,16 +93,22 @@
     const auto left = Channel(samples, 0);
     const auto right = Channel(samples, 1);
     const auto stretches = SoundingStretches(right, kRate / 10);
-    ASSERT_EQ(stretches.size(), 2u);
+    ASSERT_EQ(stretches.size(), speeds.size() + 1);
 
-    auto [start, length] = stretches[0];
-    EXPECT_NEAR(static_cast<double>(length), 1.0 * kRate, 0.002 * kRate);
-    const std::span<const double> r(right.data() + start, length), l(left.data() + start, length);
-    EXPECT_NEAR(Rms(r) / kToneRms, std::pow(10.0, -0.3), 0.02);
-    EXPECT_NEAR(Rms(l) / Rms(r), std::pow(10.0, -0.5), 0.01);
+    for (std::size_t i = 0; i < speeds.size(); ++i) {
+        SCOPED_TRACE("speed " + std::to_string(speeds[i]));
+        const auto [start, length] = stretches[i];
+        const double frames = kRate / speeds[i];
+        EXPECT_NEAR(static_cast<double>(length), frames, 0.002 * frames);
+        const std::span<const double> r(right.data() + start, length), l(left.data() + start, length);
+        // The speed changes how long the second of tone lasts, not how many cycles it has.
+        EXPECT_NEAR(static_cast<double>(RisingCrossings(r)), kToneHz, 2.0);
+        EXPECT_NEAR(Rms(r) / kToneRms, std::pow(10.0, -0.3), 0.02);
+        EXPECT_NEAR(Rms(l) / Rms(r), std::pow(10.0, -0.5), 0.01);
+    }
 
     // The loop: 0.3 s passes back to back, with no gap and no step larger than the tone's own.
-    std::tie(start, length) = stretches[1];
+    const auto [start, length] = stretches.back();
     EXPECT_GT(length, 1.0 * kRate);
     ExpectSteadyTone(std::span<const double>(right.data() + start, length));
 }
